The CheckStill command leaves the scenario stuck if its still viewer disappears without being closed. The wait ends when the viewer reports a close. If the viewer object is destroyed first, for example together with the scenario canvas, no close ever arrives and playback stays on that row.

The wait should also end when the viewer object is destroyed while still open. A normal close must still end the wait only once, so that the viewer's own removal shortly afterwards cannot release the wait of a later row. Runs that show no viewer keep their short timed wait.

The command always requests a custom wait, and the comment above ExtraCommandIds says that each path through Run has to lead to the call that ends it. At present that call is the endWait lambda, which looks the engine up through a handle and calls SetCustomInputTrigger. The two paths without a viewer give endWait to an rx::Timer, so they are safe. The path with a viewer gives it only to OnCloseObservable, and this is where the rule can break.

The viewer is instantiated under the canvas, and destroying an object in this engine destroys its children with it. If the canvas goes while the viewer is open, or if something else destroys the viewer object directly, no close tap can follow. OnCloseObservable reports close taps and is documented as never ending, so First() keeps waiting for a value that cannot come. The subscription is bound to the play engine, which may well outlive the canvas, and in that case the scenario is held on this row with nothing left on screen to tap.

The remedy is to listen for the destruction of the viewer's object as well as for the close. Subscribing endWait to both streams is not enough, though. A normal close also removes the viewer a moment later, so endWait would run twice. By the second call playback may have reached another row with a custom wait of its own, and the stray trigger would release that wait. The present comment on First() guards against exactly this for repeated closes, but First() limits only the stream it is applied to. The limit has to cover both streams together.

I therefore put the end of the wait into a small class, StillWait, with one instance for each run of the row. Its End method sets a flag on the first call and returns at once on later calls. The engine lookup through the handle moves into End unchanged, because the engine can still be gone when a stream fires. The subscriptions hold the instance through a shared_ptr, so it lives as long as one of them can still call it and needs no member on the command. A member would be wrong anyway, because the same command object can run again after a jump, and a flag left over from the earlier run would then block the new one.

Merging the two streams and taking the first value would also work, but it relies on a merge operator that this code does not use yet, and I would have to check that it exists in this rx library. A shared flag needs only what is already here. I keep First() on the close stream, so that subscription behaves as before and drops away after the first close. I subscribe to the destruction of the game object rather than of the viewer component, since it is the object that hangs under the canvas and disappears with it.

Take a viewer that is showing two stills when the canvas is destroyed before any tap. Under the present lines the close stream delivers nothing, SetCustomInputTrigger is never called by this run, and the wait stays pending. Under the new lines the object's destruction delivers one unit, End finds ended_ false, sets it to true and triggers the engine once, so playback can go on.

Now take the same viewer closed with a tap. Today endWait(0) runs once, and the later removal has no effect on the wait. With StillWait the close calls End, which triggers the engine and sets ended_ to true. When the object is then destroyed, End is called a second time, sees the flag and returns, so the engine still receives a single trigger. If the play engine is destroyed first, both subscriptions are disposed with it, and the handle covers any call that still gets through.

The paths without a viewer keep their timing: EndAfter receives NoStillWaitSeconds and starts the same timer, bound to the engine as before. The branch for a template without a SelvoraStillViewer destroys its copy before any destroy subscription exists, so that destruction cannot cut its timed wait short. The opening comment and the one above ExtraCommandIds both refer to endWait, so they have to describe the new arrangement.

A test should open the viewer, destroy the canvas without a tap and check that playback leaves the row. Deferred destroys run at the very end of a frame, so the test should allow the following frame for the trigger to be picked up. A second test should close the viewer normally, follow the row with another custom wait, and check that this wait is still pending after the viewer object has gone. The timed paths deserve one check that their wait still ends after NoStillWaitSeconds.

@@ -1,8 +1,8 @@
 /*
  * Turns the name in "selected_character" into a master-data character, then into the player's
  * record, then into a list of stills for a viewer created under the canvas. Run returns at once.
- * The wait requested through ExtraCommandIds ends later, when either the viewer's close or a timer
- * calls endWait.
+ * The wait requested through ExtraCommandIds ends later, through the StillWait of that run: when
+ * the viewer is closed, when its object is destroyed while still open, or when a timer fires.
  */
 #include "game/story/commands/ScenarioCommandSelvoraCheckStill.h"
 
@@ -22,21 +22,52 @@
 using Utility::NuvelaExtensions;
 namespace Db = VxModule::Database;
 
-// The wait is requested whatever the row contains, so each path through Run has to lead to
-// endWait.
+namespace {
+
+// The custom wait of one run of the row. Whichever event it is bound to comes first ends it. The
+// subscriptions share ownership of it, so it lasts as long as one of them can fire.
+class StillWait {
+public:
+    explicit StillWait(scenario::PlayEngine& engine) : engine_(&engine) {}
+
+    // For a run without a viewer: ends the wait after `seconds`.
+    static void EndAfter(scenario::PlayEngine& engine, double seconds) {
+        const auto wait = std::make_shared<StillWait>(engine);
+        rx::Timer(seconds).Subscribe([wait](std::int64_t) { wait->End(); }).AddTo(engine);
+    }
+
+    // For a run with a viewer: ends the wait at the first close, or when the viewer's object is
+    // destroyed without one, as when the canvas goes while the viewer is open.
+    static void EndWith(scenario::PlayEngine& engine, Ui::SelvoraStillViewer& viewer) {
+        const auto wait = std::make_shared<StillWait>(engine);
+        viewer.OnCloseObservable().First().Subscribe([wait](rx::Unit) { wait->End(); }).AddTo(engine);
+        viewer.gameObject().OnDestroyAsObservable().Subscribe([wait](rx::Unit) { wait->End(); }).AddTo(engine);
+    }
+
+private:
+    // Only the first call counts: a closed viewer is destroyed soon after, and that second call
+    // must not trigger the wait of a later row.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        // The engine is looked up again when the stream fires, since it may be gone by then.
+        if (scenario::PlayEngine* running = engine_.Get()) running->SetCustomInputTrigger();
+    }
+
+    engine::Handle<scenario::PlayEngine> engine_;
+    bool ended_ = false;
+};
+
+}  // namespace
+
+// The wait is requested whatever the row contains, so each path through Run has to bind a
+// StillWait.
 std::vector<std::string> ScenarioCommandSelvoraCheckStill::ExtraCommandIds(const Command* next) const {
     (void)next;
     return {std::string(scenario::CommandId::WaitCustom)};
 }
 
 void ScenarioCommandSelvoraCheckStill::Run(scenario::PlayEngine& engine) {
-    const engine::Handle<scenario::PlayEngine> target(&engine);
-    // The engine is looked up again when the stream fires, since it may be gone by then. The
-    // unused number lets a timer call this directly.
-    auto endWait = [target](std::int64_t) {
-        if (scenario::PlayEngine* running = target.Get()) running->SetCustomInputTrigger();
-    };
-
     const std::string name = engine.GetParam().GetParameterString("selected_character");
     // A failed name lookup leaves the record null too, so both failures share the warning below
     // and continue with an empty list.
@@ -56,7 +87,7 @@
     if (!stills.empty() && (!stillViewer_ || canvas == nullptr))
         engine::Debug::LogError(row_.Describe("no still viewer template or scenario UI canvas; no stills are shown"));
     if (stills.empty() || !stillViewer_ || canvas == nullptr) {
-        rx::Timer(NoStillWaitSeconds).Subscribe(endWait).AddTo(engine);
+        StillWait::EndAfter(engine, NoStillWaitSeconds);
         return;
     }
 
@@ -67,12 +98,11 @@
         // The copy already hangs under the canvas and would stay there if it were not destroyed
         // before leaving.
         engine::Destroy(&made);
-        rx::Timer(NoStillWaitSeconds).Subscribe(endWait).AddTo(engine);
+        StillWait::EndAfter(engine, NoStillWaitSeconds);
         return;
     }
     viewer->StillVoiceSettingsProperty.SetValueAndForceNotify(stills);
-    // First() lets one close through, so a repeated close cannot trigger the wait of a later row.
-    viewer->OnCloseObservable().First().Subscribe([endWait](rx::Unit) { endWait(0); }).AddTo(engine);
+    StillWait::EndWith(engine, *viewer);
 }
 
 }  // namespace Selvora::Scripts::Scenario
